The statistics tests leave much of what surrounds a fit unchecked: the means, spreads and ranges, the report of a variable without spread, correlations, variance inflation for moderately related and for identical predictors, the class lookups for single residuals, Durbin-Watson and adjusted R-squared. The comment on variable kinds is also wrong. It says any two distinct values make a dummy, while the rule is whole numbers with a range of exactly 1. Please cover these results with small cases that can be worked out by hand, and correct the comment, so that a wrong divisor, index or boundary shows up here.

The comment above the `ClassifyVariables` test claims that any two distinct values make a dummy. The declared rule is narrower: whole numbers whose range is exactly 1 count as a dummy, whatever the two values are. The examples in the comment, 0 and 1, 4 and 5, and -1 and 0, all happen to be one apart, so they never expose the difference. A reader who trusts the comment would expect a variable coded 0 and 2 to be a dummy.

The input 0, 2, 2, 0 settles it. It has two distinct whole values and a range of 2. By the present comment the result should be `dummyVariable`, but by the rule it is `wholeNumbers`, and no present check decides between the two. I state the rule in terms of the distance between largest and least, and I add this input next to 0, 1, 2, 0, so that the comment and the checks say the same thing.

The wider gap is in the numbers themselves. `SummaryStats` is called in this test only to prepare the classification, and its means and standard deviations are not compared with anything. Its standard deviation uses the divisor n, which is easy to replace by n - 1 by mistake. That mistake would leave the kind of a variable unchanged, because the kind depends on the data and the range.

For that check I want a predictor whose spread is a whole number only with the right divisor. The values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and squared deviations that add up to 32. Over 8 cases this gives a variance of 4 and a standard deviation of 2, while dividing by 7 would give about 2.14. The dependent variable from `onePredictor` is the case number, so its mean is 4.5 and its range runs from 1 to 8. Checking both columns also pins down that the dependent variable is number 1 and the predictor number 2.

A variable with equal values is reported as "Zero range for ..." and the work goes on. To make the second half of that meaningful, the constant variable has to come first in the order of the model. I therefore make the dependent variable constant and let the predictor vary, then check that the predictor is still described. I match only the stable beginning of the message, since the rest depends on how the variable is named there.

For correlations, a perfect line alone is a weak test, because several wrong scalings still give 1 or -1. The series 1, 2, 3, 4 and 1, 3, 2, 4 have cross products of deviations that add up to 4 and squared deviations that add up to 5 in each series, so the correlation is 0.8. I put large values in element 0 of both series, because `Correlation` counts from 1 and must not read that element. A falling line and a constant series complete the set with -1 and NaN.

`CorrelationMatrix` depends on the descriptive statistics, so `SummaryStats` has to run before it. One data set with a varying predictor, a constant predictor and the dependent variable covers both behaviours at once. The 0.8 must stand on both sides of the diagonal, and the constant predictor must give NaN in its row, its column and its own diagonal element. I test the NaN values with `std::isnan`, since NaN never compares equal to anything, itself included.

The existing variance inflation test looks at an extreme case, where R-squared rounds to one and the factors are 999.9990234375 and 16777216. An ordinary value is missing beside it. With the same two series as predictors, R-squared is 0.64 and the factor is 1 / 0.36, about 2.7778, for both predictors. I allow a tolerance of 1e-4 here, because part of the fit is stored in single precision and dividing by 0.36 enlarges small errors.

Two identical predictors are the other case worth fixing. The column 0, 0, 1, 1 is chosen so that the arithmetic of the decomposition is exact: the last pivot becomes 2 - 1 - 1 = 0 and cannot turn slightly positive through rounding. Each of the two auxiliary regressions is then singular, so both factors are 999.999 and two messages are shown. With less convenient numbers, the check could depend on the rounding of square roots.

The residual class test checks the counts and the limits, but not `residClassOf`, which answers the same question for a single value. With the residuals -2 to 2, the value -2 is in class 1, 0.5 in class 3 and 2 in class 4, because the top limit lies just beyond 2. The values -2.5 and 2.5 lie outside all classes and must give 0. The state is already prepared at that point, so these checks fit in the existing test without another setup.

The same holds for `stdResidClassOf`. With a standard error of 2, the residual -6.1 is in class 1, while -6 is exactly -3 standard errors and therefore in class 2. Zero is in class 5 and 6 in class 8. Once the standard error is 0, no residual has a standardised value, so a residual of 1 must give class 0. That agrees with the empty tally checked just before it.

Durbin-Watson depends on the order of the cases, so I use the same four residuals in two orders. For 1, -1, 1, -1 the squared steps add up to 12, and with a sum of squares of 4 the statistic is 3. For 1, 1, -1, -1 only one step is left, with square 4, and the statistic is 1. A version that worked on sorted residuals would give the same result for both. With `sSSE` set to 0 the result may be NaN or infinite, so I only require that it is not finite.

Adjusted R-squared needs nothing but the number of cases, the number of terms and R-squared. With 9 cases and 5 terms the factor (n - 1) / (n - terms) is exactly 2, so an R-squared of 0.75 becomes 0.5 and an R-squared of 0.25 becomes -0.5. The negative result matters because someone could easily clamp it to 0. With 5 cases and 5 terms there are no degrees of freedom, and with an R-squared of 1 the expression is zero over zero, which is not a number.

I considered running whole analyses on a realistic data set and comparing the printed results. That would reach the same functions, but a failure would not say which step is wrong, and the expected values could not be checked in one's head. Small states built with `onePredictor`, `modelOf`, `emptyModel` and `withResiduals` keep each expectation next to the arithmetic behind it. Nothing outside the tests has to change, and the present checks all stay as strict as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // One predictor and the dependent variable, which is the case number.
 AnalysisState onePredictor(const std::vector<float>& values) {
@@ -33,9 +34,35 @@
   return state;
 }
 
-// SummaryStats runs before ClassifyVariables in each case. Any two distinct values make a dummy: 0
-// and 1, 4 and 5, or -1 and 0. Three whole values, or one value repeated, do not. 1e30 counts as
-// whole, and a single fraction anywhere gives hasFractions.
+// The dependent variable is number 1 of the model and the predictor number 2. The squared
+// deviations of the predictor from its mean add up to 32; over all 8 cases that is 4.
+TEST(SummaryStats, GivesMeanSpreadAndRangeOfEachVariable) {
+  AnalysisState state = onePredictor({2, 4, 4, 4, 5, 5, 7, 9});
+  MessageLog messages;
+  SummaryStats(state, messages);
+  EXPECT_DOUBLE_EQ(state.dDescStat(1, 2), 5);
+  EXPECT_DOUBLE_EQ(state.dDescStat(2, 2), 2);
+  EXPECT_DOUBLE_EQ(state.dDescStat(3, 2), 2);
+  EXPECT_DOUBLE_EQ(state.dDescStat(4, 2), 9);
+  EXPECT_DOUBLE_EQ(state.dDescStat(1, 1), 4.5);
+  EXPECT_DOUBLE_EQ(state.dDescStat(3, 1), 1);
+  EXPECT_DOUBLE_EQ(state.dDescStat(4, 1), 8);
+  EXPECT_TRUE(messages.boxes().empty());
+}
+
+// The dependent variable comes first and is constant; the predictor is still described.
+TEST(SummaryStats, ReportsAVariableWithoutSpreadAndGoesOn) {
+  AnalysisState state = modelOf({{1, 3}, {2, 3}, {3, 3}, {6, 3}});
+  MessageLog messages;
+  SummaryStats(state, messages);
+  EXPECT_THAT(test::textsOf(messages), ElementsAre(HasSubstr("Zero range for")));
+  EXPECT_DOUBLE_EQ(state.dDescStat(1, 2), 3);
+  EXPECT_DOUBLE_EQ(state.dDescStat(4, 2), 6);
+}
+
+// SummaryStats runs before ClassifyVariables in each case. Whole numbers make a dummy where the
+// largest is exactly 1 above the least: 0 and 1, 4 and 5, or -1 and 0. A wider range, or one value
+// repeated, does not. 1e30 counts as whole, and a single fraction anywhere gives hasFractions.
 TEST(ClassifyVariables, KnowsWholeNumbersFractionsAndDummies) {
   const auto kind = [](const std::vector<float>& values) {
     AnalysisState state = onePredictor(values);
@@ -48,10 +75,34 @@
   EXPECT_EQ(kind({4, 5, 4, 4}), dummyVariable);
   EXPECT_EQ(kind({-1, 0, -1, 0}), dummyVariable);
   EXPECT_EQ(kind({0, 1, 2, 0}), wholeNumbers);
+  EXPECT_EQ(kind({0, 2, 2, 0}), wholeNumbers);
   EXPECT_EQ(kind({3, 3, 3, 3}), wholeNumbers);
   EXPECT_EQ(kind({-4, 1e30F, 7, 0}), wholeNumbers);
   EXPECT_EQ(kind({0, 1, 0.5F, 1}), hasFractions);
   EXPECT_EQ(kind({-1.5F, -0.5F, 1, 1}), hasFractions);
+}
+
+// For 1, 2, 3, 4 and 1, 3, 2, 4 the products of the deviations add up to 4 and the squares of
+// either to 5. Element 0 does not count.
+TEST(Correlation, RunsFromElementOneAndNeedsSpread) {
+  const std::vector<float> sX = {99, 1, 2, 3, 4};
+  EXPECT_NEAR(Correlation(sX, std::vector<float>{-99, 1, 3, 2, 4}, 4), 0.8, 1e-6);
+  EXPECT_NEAR(Correlation(sX, std::vector<float>{0, 8, 6, 4, 2}, 4), -1, 1e-6);
+  EXPECT_TRUE(std::isnan(Correlation(sX, std::vector<float>{0, 3, 3, 3, 3}, 4)));
+}
+
+// The second predictor, number 3 of the model, is constant.
+TEST(CorrelationMatrix, IsSymmetricWithNaNForAVariableWithoutSpread) {
+  AnalysisState state = modelOf({{1, 3, 1}, {3, 3, 2}, {2, 3, 3}, {4, 3, 4}});
+  MessageLog messages;
+  SummaryStats(state, messages);
+  CorrelationMatrix(state);
+  EXPECT_NEAR(state.sCorr(1, 1), 1, 1e-6);
+  EXPECT_NEAR(state.sCorr(1, 2), 0.8, 1e-6);
+  EXPECT_NEAR(state.sCorr(2, 1), 0.8, 1e-6);
+  EXPECT_TRUE(std::isnan(state.sCorr(1, 3)));
+  EXPECT_TRUE(std::isnan(state.sCorr(3, 1)));
+  EXPECT_TRUE(std::isnan(state.sCorr(3, 3)));
 }
 
 TEST(ComputeVIFs, AnRSquaredThatRoundsToOneIsAlmostAThousand) {
@@ -70,6 +121,23 @@
   EXPECT_EQ(state.sVIF[1], 999.9990234375F);
   EXPECT_EQ(state.sVIF[2], 16777216);  // 1 / (1 - the single before 1)
   EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST(ComputeVIFs, FollowsTheCorrelationAndReportsEqualPredictors) {
+  // The predictors correlate at 0.8, so R-squared is 0.64 for both.
+  AnalysisState state = modelOf({{1, 1, 1}, {2, 3, 2}, {3, 2, 3}, {4, 4, 5}});
+  MessageLog messages;
+  ComputeVIFs(state, messages);
+  EXPECT_NEAR(state.sVIF[1], 1 / 0.36, 1e-4);
+  EXPECT_NEAR(state.sVIF[2], 1 / 0.36, 1e-4);
+  EXPECT_TRUE(messages.boxes().empty());
+
+  // Equal predictors: the last pivot of both regressions is exactly 0.
+  state = modelOf({{0, 0, 1}, {0, 0, 2}, {1, 1, 3}, {1, 1, 5}});
+  ComputeVIFs(state, messages);
+  EXPECT_FLOAT_EQ(state.sVIF[1], 999.999F);
+  EXPECT_FLOAT_EQ(state.sVIF[2], 999.999F);
+  EXPECT_THAT(test::textsOf(messages), ElementsAre(HasSubstr("Singular"), HasSubstr("Singular")));
 }
 
 // A state after a fit with these residuals, in case order.
@@ -96,6 +164,11 @@
   EXPECT_EQ(std::vector<Int16>(state.iResidClassCount.begin(), state.iResidClassCount.begin() + 6),
             (std::vector<Int16>{0, 1, 1, 1, 2, 0}));
   EXPECT_EQ(state.iResidOutside, 0);
+  EXPECT_EQ(residClassOf(state, -2), 1);
+  EXPECT_EQ(residClassOf(state, 0.5F), 3);
+  EXPECT_EQ(residClassOf(state, 2), 4);
+  EXPECT_EQ(residClassOf(state, -2.5F), 0);
+  EXPECT_EQ(residClassOf(state, 2.5F), 0);
   EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -109,12 +182,49 @@
   TallyStdResids(state);
   EXPECT_THAT(state.iStdResidClassCount, ElementsAre(0, 2, 1, 1, 1, 2, 1, 1, 2, 0));
   EXPECT_EQ(state.iStdResidOutside, 4);
+  EXPECT_EQ(stdResidClassOf(state, -6.1F), 1);
+  EXPECT_EQ(stdResidClassOf(state, -6), 2);
+  EXPECT_EQ(stdResidClassOf(state, 0), 5);
+  EXPECT_EQ(stdResidClassOf(state, 6), 8);
 
   // With a standard error of zero, nothing is tallied and nothing is counted outside.
   state.Fit.sStdErr = 0;
   TallyStdResids(state);
   EXPECT_THAT(state.iStdResidClassCount, testing::Each(0));
   EXPECT_EQ(state.iStdResidOutside, 0);
+  EXPECT_EQ(stdResidClassOf(state, 1), 0);
+}
+
+// The same residuals in two orders: the squared steps add up to 12 and to 4.
+TEST(DurbinWatson, ComparesNeighboursInCaseOrder) {
+  AnalysisState state = withResiduals({1, -1, 1, -1});
+  state.Fit.sSSE = 4;
+  DurbinWatson(state);
+  EXPECT_FLOAT_EQ(state.Fit.sDurbinWatson, 3);
+
+  state = withResiduals({1, 1, -1, -1});
+  state.Fit.sSSE = 4;
+  DurbinWatson(state);
+  EXPECT_FLOAT_EQ(state.Fit.sDurbinWatson, 1);
+
+  state.Fit.sSSE = 0;
+  DurbinWatson(state);
+  EXPECT_FALSE(std::isfinite(state.Fit.sDurbinWatson));
+}
+
+// With 9 cases and 5 terms, (n - 1) / (n - terms) is 2.
+TEST(AdjustedRSquared, MayFallBelowZeroAndNeedsDegreesOfFreedom) {
+  AnalysisState state = emptyModel(9, 4);
+  state.iNumTerms = 5;
+  state.Fit.sRSquared = 0.75F;
+  EXPECT_FLOAT_EQ(adjustedRSquared(state), 0.5F);
+  state.Fit.sRSquared = 0.25F;
+  EXPECT_FLOAT_EQ(adjustedRSquared(state), -0.5F);
+
+  state = emptyModel(5, 4);
+  state.iNumTerms = 5;
+  state.Fit.sRSquared = 1;
+  EXPECT_TRUE(std::isnan(adjustedRSquared(state)));
 }
 
 // Coefficients follow iTermCol, with sCoef[1] the intercept while bUseIntercept holds. The texts
